Planning a pipeline asks of every `pipeline.src` whether anything really reads it. Each time, it recurses through the chain of sources behind it, so long chains are walked again for each of their sources and cost stack depth. Sources that read each other in a cycle make planning never finish.

The analysis of source chains should take time in proportion to the sources and their uses, without recursion. An unused cycle of sources should be removed like other unused sources, and a cycle that something else reads should be reported as an error. Pipelines without such cycles must materialize exactly as they do today.

The planner asks up to two questions of every source it visits: whether it is unused, and, if it is not, which value it stands for once the sources of the pipeline are gone. `isUnused` answers the first by recursion over the users, and nothing remembers its answers. `getOrigin` answers the second by a loop over the inputs, with the `origins` map as a memo for sources that were handled earlier.

The cost lies in `isUnused`. Take four sources s1 to s4, where each reads the one before it and nothing reads s4. The call for s1 goes through all four, the call for s2 through three, and so on, which makes ten evaluations. If an `addi` reads s4 instead, the count is still ten, because each call has to reach s4 before it learns that the answer is false. The work grows with the square of the chain length, and the recursion depth grows with the length itself.

The second problem is termination. If source a reads source b and b reads a, and nothing else reads either, `isUnused(a)` calls `isUnused(b)`, which calls `isUnused(a)` again, until the stack runs out. If an `addi` also reads a, the recursion may stop early, depending on the order of the users. In that case `getOrigin` takes over and follows the inputs from a to b to a forever, since neither source has an entry in `origins` yet.

Such a cycle cannot satisfy dominance in a reachable block, but MLIR does not check dominance in unreachable ones. The planner deliberately visits blocks that the stage chain does not reach, passing `std::nullopt` as the stage. Whether the pipeline's own verifier rejects these blocks earlier still has to be checked. Either way, I do not want the planner's termination to depend on that.

Adding a memo to `isUnused` is the obvious small fix, and it removes the quadratic cost. It keeps the recursion, though, and it needs a third state for a source whose answer is still being computed. It is simpler to turn the question around: a source is used exactly when it has a reader that is not a source, or when a used source reads it. That property spreads from readers to inputs, and every source has exactly one input, so a plain loop can follow it.

I put this into a small class, `SourceChains`, which the planner builds before anything else. Its constructor walks the pipeline once. For each source with a reader that is not a source, `markUsed` inserts it into the `used` set and moves on to the source that defines its input. It stops at the first source that is already in the set, so every source is inserted at most once. In the example with the `addi`, s4 starts the marking and four insertions settle the whole chain. In the unused example, nothing is marked at all.

The walk has to include sources in nested pipelines. The recursion in `isUnused` accepts any `SourceOp` as a user, whichever pipeline it belongs to, so an outer source that is read only by an unused inner source counts as unused today. If the walk covered only the outer pipeline's own blocks, that inner source would be missed and a used one would never mark the outer source it reads. Walking the operation at any depth keeps the answer the same. The price is that the operations of a nested pipeline are visited once for each pipeline around them, which I accept because nesting is normally shallow.

Since that walk meets every source anyway, it also records the pipeline's own sources by block. `run` can then ask for the sources of a stage, where today it scans all operations of each block itself. The filter on the parent operation keeps nested sources out of these lists. The walk visits the operations of a block in order, so planning sees the sources in the same order as before, and that order decides which failure is reported first.

`getOrigin` moves into the same class and takes the source itself. It places a null entry in `origins` for each source it passes, stops at an input that no source of this pipeline defines, and then writes the result to all the sources it passed. Meeting an existing entry ends the search with that entry's value. If the entry is null, it belongs to a source being resolved right now or to a known cycle, and null is the right answer in both cases.

The check against the parent operation stays as it is. A source of an enclosing pipeline ends the search and counts as the origin, because this planner does not remove it. For a source without cycles, `getOrigin` therefore returns the same value as the present loop does from the source's input.

The planner then needs a rule for a null origin. `addSource` reports that the source cannot be materialized because its input comes from a cycle of sources, before the origin reaches `getParentStageInPipeline`. I prefer a message of its own to the existing wording about earlier stages, since the reader should look for the cycle and not for a misplaced definition. Planning changes no IR, so the pipeline stays as it was, which matches what the header promises for a failing `materializeRegisters`.

An unused cycle is never marked, so its members go to `unusedSources` as any other unused source does. `applyPlan` erases that list in reverse order and calls `dropAllUses` before each erasure. In a cycle no order puts every reader before what it reads, so this call is what makes the erasure safe. The comment there speaks only of the order, and I extend it so that nobody later takes the call for redundant.

The two loops in `run` do the same thing with a different stage argument. With the per-block lists they shrink to a call of one helper, `addSources`. The stage index must still be set before the next stage's sources are added, because a defining stage without an index is treated as a later or unreachable one.

Tests should pin four things. A long chain of unused sources disappears, and the same chain with one real reader at its end gives the same registers as before. An outer source read only by an unused inner one is still removed. Two sources that read each other in an unreachable block vanish when nothing else reads them, and they give the new error when an operation does, with the pipeline left untouched. If the verifier turns out to reject such blocks, the last two cases would have to call `materializeRegisters` directly, as the rewriter entry point test already does.

@@ -84,12 +84,86 @@
 // Planning
 //===----------------------------------------------------------------------===//
 
-/// Returns true when nothing but other unused sources reads `src`.
-static bool isUnused(SourceOp src) {
-  return llvm::all_of(src->getUsers(), [](Operation *user) {
-    auto userSource = dyn_cast<SourceOp>(user);
-    return userSource && isUnused(userSource);
+namespace {
+/// The sources of one pipeline and what the chains that they form, one
+/// reading another, amount to. Chains are followed without recursion and
+/// each source is resolved once, so that all answers together take time
+/// linear in the operations of the pipeline and the uses of its sources. The
+/// IR must not change meanwhile.
+class SourceChains {
+public:
+  explicit SourceChains(ScheduledPipelineOp pipeline);
+
+  /// Returns the sources of the pipeline in its block `block`, in order.
+  ArrayRef<SourceOp> getSources(Block *block) const;
+
+  /// Returns true when nothing but other unused sources reads `src`. Sources
+  /// that only read each other in a cycle are unused.
+  bool isUnused(SourceOp src) const { return !used.contains(src); }
+
+  /// Returns the value that `src` stands for once the sources of the
+  /// pipeline are removed; null when its chain ends in a cycle of sources.
+  Value getOrigin(SourceOp src);
+
+private:
+  /// Marks `src` and every source that its value comes through as used.
+  void markUsed(SourceOp src);
+
+  ScheduledPipelineOp pipeline;
+  llvm::DenseMap<Block *, llvm::SmallVector<SourceOp, 2>> sources;
+  llvm::DenseSet<Operation *> used;
+  /// The origins found so far; null for a source on or behind a cycle, and
+  /// for one whose chain is being followed.
+  llvm::DenseMap<Operation *, Value> origins;
+};
+} // namespace
+
+SourceChains::SourceChains(ScheduledPipelineOp pipeline) : pipeline(pipeline) {
+  // Sources of nested pipelines are visited as well: one that is used makes
+  // the source of this pipeline that it reads a used one.
+  pipeline->walk([&](SourceOp src) {
+    if (src->getParentOp() == pipeline)
+      sources[src->getBlock()].push_back(src);
+    if (!llvm::all_of(src->getUsers(),
+                      [](Operation *user) { return isa<SourceOp>(user); }))
+      markUsed(src);
   });
+}
+
+ArrayRef<SourceOp> SourceChains::getSources(Block *block) const {
+  auto it = sources.find(block);
+  if (it == sources.end())
+    return {};
+  return it->second;
+}
+
+void SourceChains::markUsed(SourceOp src) {
+  // What a marked source reads is marked already.
+  while (src && used.insert(src.getOperation()).second)
+    src = src.getInput().getDefiningOp<SourceOp>();
+}
+
+Value SourceChains::getOrigin(SourceOp src) {
+  // The sources passed on the way; they all have the same origin.
+  llvm::SmallVector<SourceOp> chain;
+  Value origin;
+  while (true) {
+    auto [it, inserted] = origins.try_emplace(src.getOperation(), Value());
+    if (!inserted) {
+      origin = it->second;
+      break;
+    }
+    chain.push_back(src);
+    Value input = src.getInput();
+    src = input.getDefiningOp<SourceOp>();
+    if (!src || src->getParentOp() != pipeline) {
+      origin = input;
+      break;
+    }
+  }
+  for (SourceOp link : chain)
+    origins[link] = origin;
+  return origin;
 }
 
 /// Returns true when `value`, defined outside `pipeline`, is defined in a
@@ -129,13 +203,13 @@
 }
 
 namespace {
-/// Builds the plan of one pipeline in one pass over its stages in stage
-/// order.
+/// Builds the plan of one pipeline from its source chains, adding the
+/// sources stage by stage in stage order.
 class Planner {
 public:
   Planner(ScheduledPipelineOp pipeline, bool narrowRegisters)
-      : invariance(pipeline), narrowRegisters(narrowRegisters),
-        ranges(pipeline) {
+      : chains(pipeline), invariance(pipeline),
+        narrowRegisters(narrowRegisters), ranges(pipeline) {
     plan.pipeline = pipeline;
     plan.stages = pipeline.getOrderedStages();
     plan.carriedSources.resize(plan.stages.size());
@@ -144,9 +218,8 @@
   FailureOr<Plan> run();
 
 private:
-  /// Returns the value that `value` stands for once the sources of this
-  /// pipeline that produce it are removed.
-  Value getOrigin(Value value);
+  /// Records the sources in `block`, the stage of index `useStage`, in order.
+  LogicalResult addSources(Block *block, std::optional<unsigned> useStage);
 
   /// Records the source `src` in the stage of index `useStage` (nothing for
   /// a block that the stage chain does not reach).
@@ -156,34 +229,33 @@
   LogicalResult computeBoundaries();
 
   Plan plan;
+  SourceChains chains;
   StageInvariance invariance;
   bool narrowRegisters;
   ValueRanges ranges;
   llvm::DenseMap<Block *, unsigned> stageIndex;
   llvm::DenseMap<Value, unsigned> carriedIndex;
-  llvm::DenseMap<Operation *, Value> origins;
 };
 } // namespace
 
-Value Planner::getOrigin(Value value) {
-  while (auto src = value.getDefiningOp<SourceOp>()) {
-    if (src->getParentOp() != plan.pipeline)
-      break;
-    if (auto it = origins.find(src); it != origins.end())
-      return it->second;
-    value = src.getInput();
-  }
-  return value;
+LogicalResult Planner::addSources(Block *block,
+                                  std::optional<unsigned> useStage) {
+  for (SourceOp src : chains.getSources(block))
+    if (failed(addSource(src, useStage)))
+      return failure();
+  return success();
 }
 
 LogicalResult Planner::addSource(SourceOp src,
                                  std::optional<unsigned> useStage) {
-  if (isUnused(src)) {
+  if (chains.isUnused(src)) {
     plan.unusedSources.push_back(src);
     return success();
   }
-  Value origin = getOrigin(src.getInput());
-  origins[src] = origin;
+  Value origin = chains.getOrigin(src);
+  if (!origin)
+    return src.emitOpError("cannot be materialized: its input comes from a "
+                           "cycle of sources");
   Block *defStage = getParentStageInPipeline(plan.pipeline, origin);
   // Stages are indexed as they are visited, so a defining stage without an
   // index is a later one or one that the chain does not reach.
@@ -275,17 +347,14 @@
 FailureOr<Plan> Planner::run() {
   for (auto [index, stage] : llvm::enumerate(plan.stages)) {
     stageIndex[stage] = index;
-    for (Operation &op : *stage)
-      if (auto src = dyn_cast<SourceOp>(op))
-        if (failed(addSource(src, index)))
-          return failure();
+    if (failed(addSources(stage, index)))
+      return failure();
   }
   for (Block &block : plan.pipeline.getBody()) {
     if (stageIndex.contains(&block))
       continue;
-    for (auto src : block.getOps<SourceOp>())
-      if (failed(addSource(src, std::nullopt)))
-        return failure();
+    if (failed(addSources(&block, std::nullopt)))
+      return failure();
   }
   if (failed(computeBoundaries()))
     return failure();
@@ -443,7 +512,8 @@
   }
   for (auto [src, value] : plan.foldedSources)
     rewriter.replaceOp(src, value);
-  // Users first: an unused source may read another one.
+  // Users first: an unused source may read another one. No order does for
+  // sources that read each other in a cycle, so remaining uses are dropped.
   for (SourceOp src : llvm::reverse(plan.unusedSources)) {
     src->dropAllUses();
     rewriter.eraseOp(src);
